The rate-change streaming test takes channel 32 through a sample rate change only as mu-law and as 16-bit PCM at the device rate. A-law and 16-bit PCM at 44,100 Hz are never measured there, because the test's packet decoder does not understand them. An old-rate sender that passes new-rate audio in either format would therefore go unnoticed by this test. The test should cover all four stream formats, each with a change to another rate and back. The packet decoding it relies on should itself be checked against known sample values, without a running receiver.

The rate-change test goes through a `changes` table with four entries: `kPayloadPcmu` to rate index 4 and back to 0, then `kPayloadL16DeviceRate` to index 4 and back. The comment above the test states a general promise, namely that the stream goes on at the new rate. However, only two formats are held to it. A-law and 16-bit PCM at 44,100 Hz are real formats of this program, and the sender header describes a class or a mode for each.

The gap starts in `DecodePacket`. It has one branch for `kPayloadPcmu` and one for `kPayloadL16DeviceRate`, and any other payload type falls into the final `else`, where the packet is refused. Adding entries to `changes` alone would therefore not work. The packets would arrive, but none would be decoded, and the test would probably stop for lack of measured audio before it learned anything about the senders.

The two missing formats are worth the run time because they are not copies of the covered ones. According to the sender header, payload type 96 goes out at the device rate without resampling, while payload type 11 is resampled to 44,100 Hz. The linear PCM case measured today therefore never uses a resampler, and the only resampled case is mu-law at 8000 Hz. A resampler built for the old device rate and fed new-rate audio is exactly the fault this test looks for, so the 44,100 Hz stream belongs in it.

For A-law I add a `DecodeALaw` beside `DecodeMuLaw`, with the same signature and the same scale of 32768. G.711 A-law inverts the even bits, which the exclusive or with 0x55 undoes. Four bits of mantissa and three bits of segment follow, and a set top bit means a positive sample. Segment 0 is linear with an offset of 8. The later segments add 0x108 and shift by one less than the segment number.

One byte shows why the two laws need separate decoders. The byte 0xD5 is the smallest positive A-law value: after the exclusive or it is 0x80, so the result is 8/32768. The mu-law formula would turn the same byte into 716/32768. Under the present lines a packet of such bytes with type `kPayloadPcma` gives no samples at all. Under the new lines it gives samples of 8/32768 at a rate of 8000.

The 16-bit branch needs less. Both linear formats carry big-endian words, so they can share the loop, and only the playback rate differs: 44100 for `kPayloadL16Mono44k` and the sender's device rate for `kPayloadL16DeviceRate`. Take a payload that repeats the bytes 0x12 and 0x34 under type `kPayloadL16Mono44k`. Today it is refused, and afterwards every sample is 0x1234/32768 and the rate is 44100, whatever device rate the caller passes. I rename the parameter from `l16Rate` to `deviceRate`, since the old name would now suggest that it applies to both linear formats.

I considered reading the rate from the sender's `OutputRate()` instead of fixing 8000 and 44100 in the decoder. That would make the test believe the sender about the very thing it is checking. The decoder should act like a listener, who knows only the payload type and, for the device-rate format, the rate announced separately. Fixed numbers for the fixed-rate formats match that and continue what the mu-law branch already does.

A hand-written decoder is also a place where a test can go wrong without anyone noticing. A mistake in one A-law segment would show up in the rate-change test as distortion or a wrong level, and the sender would be blamed. I therefore want a separate test that builds packets in memory and needs no Manager, no receiver and no socket. It names the stream, the sequence number, the rate, the sample count and each sample value, so a decoding error points at the decoder.

The values in that test should sit where the formulas can break. For mu-law these are full scale, 0x80 and 0x00 giving 32124 and -32124, and the two zero codes 0xFF and 0x7F. For A-law they are full scale, 0xAA and 0x2A giving 32256 and -32256, the smallest steps 0xD5 and 0x55 giving 8 and -8, and the first step of segment 1, 0xC5 and 0x45 giving 264 and -264. That last pair catches a wrong shift or offset at the boundary between segments. All these numbers are small multiples of 1/32768, so a float holds them exactly and plain equality is the right comparison.

For the linear formats, 0x1234 catches swapped bytes, and 0xFFFE, which is -2, catches a lost sign. The device rate passed in is 32000, different from 8000 and 44100, so a branch that takes its rate from the wrong place fails. Two refusals are pinned down as well: a payload type outside the table, for which I use 127, and an A-law packet that is one byte short. The second depends on the size check at the top of `DecodePacket`, which stays as it is.

In the rate-change test the new entries follow the existing pattern, index 4 first and then index 0, so each format hands the next one the rate at which the test began. The order of the existing four entries does not change. The tolerances for tone level and tone share should hold for the new formats too, since A-law is about as fine as mu-law and 44,100 Hz leaves ample room above 1 kHz. That is my expectation from the formats, and the first run has to confirm it.

The number of rate changes doubles from four to eight, so the watchdog has to follow. It ends the whole process when its time passes, and a slow but healthy machine could reach 240000 ms with twice the work. I raise it to 480000, which keeps the same allowance per change. If the test runner sets a time limit of its own, that limit still has to be checked. The comment above the test should also say that all the formats are covered, because that is now part of what the test promises.

@@ -230,22 +230,75 @@
   return float((u & 0x80) ? 0x84 - t : t - 0x84) / 32768.0f;
 }
 
-bool DecodePacket(const std::vector<uint8_t>& p, uint32_t l16Rate, DecodedPacket* out) {
+float DecodeALaw(uint8_t a) {
+  a ^= 0x55;
+  const int segment = (a & 0x70) >> 4;
+  int t = (a & 0x0F) << 4;
+  t = segment == 0 ? t + 8 : (t + 0x108) << (segment - 1);
+  return float((a & 0x80) ? t : -t) / 32768.0f;
+}
+
+// deviceRate: the rate the packet's sender was built for, at which kPayloadL16DeviceRate plays;
+// the other formats have a fixed rate.
+bool DecodePacket(const std::vector<uint8_t>& p, uint32_t deviceRate, DecodedPacket* out) {
   if (p.size() != kRtpPacketSize) return false;
   out->ssrc = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
   out->sequence = uint16_t(p[2] << 8 | p[3]);
   out->samples.clear();
-  if (p[1] == kPayloadPcmu) {
+  if (p[1] == kPayloadPcmu || p[1] == kPayloadPcma) {
+    const bool aLaw = p[1] == kPayloadPcma;
     out->rate = 8000;
-    for (size_t i = kRtpHeaderSize; i < p.size(); ++i) out->samples.push_back(DecodeMuLaw(p[i]));
-  } else if (p[1] == kPayloadL16DeviceRate) {
-    out->rate = l16Rate;
+    for (size_t i = kRtpHeaderSize; i < p.size(); ++i)
+      out->samples.push_back(aLaw ? DecodeALaw(p[i]) : DecodeMuLaw(p[i]));
+  } else if (p[1] == kPayloadL16Mono44k || p[1] == kPayloadL16DeviceRate) {
+    out->rate = p[1] == kPayloadL16Mono44k ? 44100u : deviceRate;
     for (size_t i = kRtpHeaderSize; i + 1 < p.size(); i += 2)
       out->samples.push_back(float(int16_t(p[i] << 8 | p[i + 1])) / 32768.0f);
   } else {
     return false;
   }
   return true;
+}
+
+// The decoder the rate-change test measures with, on packets made here: every format gives its
+// rate and the known values of its codes, and what is no packet of the table is refused.
+TEST(ManagerStreaming, PacketsOfEveryFormatDecode) {
+  const uint32_t deviceRate = 32000;  // none of the fixed rates
+  struct Case {
+    uint8_t payloadType;
+    uint8_t bytes[2];  // the payload repeats them
+    uint32_t rate;
+    size_t bytesPerSample;
+    int even, odd;  // the samples at even and odd places, in 1/32768
+  } cases[] = {{kPayloadPcmu, {0x80, 0x00}, 8000, 1, 32124, -32124},
+               {kPayloadPcmu, {0xFF, 0x7F}, 8000, 1, 0, 0},
+               {kPayloadPcma, {0xAA, 0x2A}, 8000, 1, 32256, -32256},
+               {kPayloadPcma, {0xD5, 0x55}, 8000, 1, 8, -8},
+               {kPayloadPcma, {0xC5, 0x45}, 8000, 1, 264, -264},
+               {kPayloadL16Mono44k, {0x12, 0x34}, 44100, 2, 0x1234, 0x1234},
+               {kPayloadL16DeviceRate, {0xFF, 0xFE}, deviceRate, 2, -2, -2}};
+  DecodedPacket p;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> raw(kRtpPacketSize);
+    raw[1] = c.payloadType;
+    raw[2] = 0x12;
+    raw[3] = 0x34;
+    for (size_t i = 0; i < 4; ++i) raw[8 + i] = uint8_t(0xA1 + i);
+    for (size_t i = kRtpHeaderSize; i < raw.size(); ++i) raw[i] = c.bytes[(i - kRtpHeaderSize) % 2];
+    ASSERT_TRUE(DecodePacket(raw, deviceRate, &p)) << int(c.payloadType);
+    EXPECT_EQ(p.ssrc, 0xA1A2A3A4u);
+    EXPECT_EQ(p.sequence, 0x1234);
+    EXPECT_EQ(p.rate, c.rate) << int(c.payloadType);
+    ASSERT_EQ(p.samples.size(), (raw.size() - kRtpHeaderSize) / c.bytesPerSample);
+    for (size_t i = 0; i < p.samples.size(); ++i)
+      ASSERT_EQ(p.samples[i] * 32768.0f, float(i % 2 ? c.odd : c.even)) << int(c.payloadType);
+  }
+  std::vector<uint8_t> refused(kRtpPacketSize);
+  refused[1] = 127;  // no format of the table
+  EXPECT_FALSE(DecodePacket(refused, deviceRate, &p));
+  refused[1] = kPayloadPcma;
+  refused.pop_back();
+  EXPECT_FALSE(DecodePacket(refused, deviceRate, &p));
 }
 
 // 50 ms of one stream's audio, cut from packets in unbroken order, at the rate its listener
@@ -318,9 +371,10 @@
 // of new-rate audio has been handed to the row). No packet of any sender may carry audio of
 // another rate than the one it was built for: every 50 ms of every stream, the old sender's
 // before and after the change included, holds the 1 kHz tone at the stream's level, and the
-// stream goes on at the new rate. The rows received are rebuilt first.
+// stream goes on at the new rate. The rows received are rebuilt first. Every format of the table
+// goes through a change to another rate and one back.
 TEST(ManagerStreaming, RateChangeSendsNoAudioThroughAnOldRateSender) {
-  Watchdog watchdog(240000);
+  Watchdog watchdog(480000);
   ManagerHarness h;
   h.InitAndOpenSimulated();
   Manager* m = h.manager();
@@ -338,8 +392,10 @@
   struct Change {
     uint8_t compressed, payloadType;
     uint32_t toIndex;
-  } changes[] = {{1, kPayloadPcmu, 4}, {1, kPayloadPcmu, 0}, {0, kPayloadL16DeviceRate, 4},
-                 {0, kPayloadL16DeviceRate, 0}};
+  } changes[] = {{1, kPayloadPcmu, 4}, {1, kPayloadPcmu, 0},
+                 {0, kPayloadL16DeviceRate, 4}, {0, kPayloadL16DeviceRate, 0},
+                 {1, kPayloadPcma, 4}, {1, kPayloadPcma, 0},
+                 {0, kPayloadL16Mono44k, 4}, {0, kPayloadL16Mono44k, 0}};
   for (const Change& c : changes) {
     ServerConfig record = *s->GetServerConfig();
     record.compressed = c.compressed;
